The LadderPair test compares the side-by-side ladder with two lone chains only under conditions that stay still. Gain and feedback are fixed for a whole run, the pair's state is stored once at the very end and never loaded again to carry on, and mode outputs are compared only from LP6 to PEAK. A stereo module that moves its cutoff and resonance and works in blocks depends on more than that. Please cover gain and feedback that change during a run, runs continued from stored state, and bypass plus modes just outside the list, which must pass the input through.

ExpectPairMatchesChains takes one float g and one float r and hands the same two values to pair.Step, left.Step and right.Step for every sample. The comparison itself is strict: each stage value, each state and each previous input has to match bit for bit in both lanes. What it lacks is any movement in the two parameters that both lanes share.

That matters because of the faults it would let through. Suppose the packed step is reworked one day so that it keeps a broadcast g, or some product of g, from an earlier sample. With g = 0.0314f from the first sample to the last, the kept value is always the right one, and every check still passes. In a real module the gain follows a cutoff signal, so the same fault would be audible there and invisible here.

The second gap is the state's way in and out. The present function calls Load once before the loop and Store once after it, and it compares the stored chains with left and right. Each direction is therefore checked, but no run ever continues from what Store wrote. A stereo module probably holds two Chain objects between process calls and packs them for the duration of a call, so continuing from stored state is its normal condition.

The third gap is the mode loop, which starts at ladder::LP6 and ends at ladder::PEAK. Mode 0, BYPASS, is left out, and so is any value outside the list. The ladder's mode mix documents that a mode outside the list gives x, and BYPASS has no case of its own, so it takes the same default branch. In the pair that branch narrows two packed doubles, and nothing here compares its result.

For the parameters, I replace the two floats with a vector of Setting, where a Setting is the g and r of one sample. Sample i reads settings[i % settings.size()]. A vector with one element therefore means fixed values, a vector with two elements alternates between them, and a vector as long as the input gives every sample its own pair. The existing table keeps its g and r columns, and the call wraps them as {{c.g, c.r}}, so those cases still run with exactly the values they have now.

I considered passing a callback that computes g and r from the sample index. A vector is easier to read in a table of cases, and it also fixes the values before the denormal flush is switched on. Both sides of the comparison then get identical inputs in both flush settings.

The moving values should resemble what a module produces, so Sweep drives ladder::Coefficients with "f" and "q" samples that run linearly from one value towards another. That class already owns the refresh schedule, and using it avoids a second tangent formula in the test. With an update of 1 the values are recomputed at every sample. With an update of 16 they stay put for 16 samples and then step, which is a different pattern from a smooth ramp.

The first sweep takes "f" from 0 towards 1.2 and "q" from 0 towards 1 over 300 samples at 44100 Hz. At sample 0 that gives r = 0 and a g of about 0.00098. At sample 150 "f" is about 0.6 and "q" is 0.5, so g is about 0.063 and r is about 2.1. From about sample 267 the tangent argument passes its limit of 1.57 and g stays at about 1255.77. One run thus crosses nearly the whole range of the gain, whereas today each run sits at a single point of it.

The third moving case alternates between g = 0, r = 0 and g = 1255.7656, r = 4.2. It is harsher than any sweep, because a value left over from the previous sample could hardly be mistaken for the right one. The second case closes the filter while the inputs are scaled by 1000 and 30, so that the saturating stages also meet a changing gain.

For the state, the block of checks at the end of the function becomes ExpectStoredAndReload. It stores the pair into two chains, compares the four states and prev with the lone chains, and then assigns a new ChainPair before loading it from the stored chains. Starting from a new object is deliberate: anything a pair might keep besides the loaded state is lost, as it would be between two calls. The function still runs after the last sample, so the final comparison survives, and the reload there is harmless.

Each case runs with two block lengths, the full input length and 5. With 300 samples and a block of 300, the condition i > 0 && i % block == 0 is never true, which is the single uninterrupted run of today. With a block of 5 the pair is stored and reloaded before samples 5, 10 and so on up to 295. I choose 5 because the case with infinite and NaN inputs has only six samples, and a block of 5 still breaks it once.

The i > 0 guard is more than a saving. One table entry starts from denormal states, and while denormals are flushed, loading them into doubles turns them into zeros, whereas the lone chain still holds the original bits until its first step. A comparison before sample 0 would report that as a mismatch although the arithmetic agrees. For the same reason I add no denormal inputs, since prev would differ in the same way.

The mode loop now runs from BYPASS - 1 to PEAK + 1, that is from -1 to 10. The comparison with StereoOutput applies to all of these modes. For -1, 0 and 10 I also compare both lanes directly with xl and xr, because agreement with StereoOutput alone would not notice if both sides changed together. With inputs 0.25 in the left lane and 1.0 in the right, mode 10 has to give 0.25 and 1.0, whereas the present loop never asks. NaN inputs remain comparable because Bits folds every NaN into one pattern.

The moving cases get their own TEST, since they all start from rest and need no columns for start states. They run with and without the flush, as the existing table does. The running time grows, because each case runs twice and three new ones join, but at 300 samples per run this should stay small. The header comment lists what the file covers, so it has to mention moving parameters and blocks as well.

@@ -1,14 +1,15 @@
 // The two ladder chains stepped side by side against Chain::Step run on each
 // chain alone: every stage value, state and mode output bit for bit (NaN as
-// NaN), for
-// each lane with its own history, over ordinary signals, saturating ones,
-// values at the float range's ends, NaN and infinities, with and without
+// NaN), for each lane with its own history, over ordinary signals, saturating
+// ones, values at the float range's ends, NaN and infinities, with fixed and
+// with moving gain and feedback, in one run and in blocks, with and without
 // denormals flushed.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -39,10 +40,34 @@
 float Low(__m128 v) { return _mm_cvtss_f32(v); }
 float High(__m128 v) { return _mm_cvtss_f32(_mm_shuffle_ps(v, v, 1)); }
 
+// The integrator gain and feedback factor of one sample, shared by both lanes.
+struct Setting {
+    float g, r;
+};
+
+// Stores the pair into two chains, expects the lone chains' states there, and
+// goes on with a new pair loaded from them.
+void ExpectStoredAndReload(ladder::ChainPair& pair, const ladder::Chain& left,
+                           const ladder::Chain& right) {
+    ladder::Chain stored_left, stored_right;
+    pair.Store(stored_left, stored_right);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Bits(stored_left.s[k]), Bits(left.s[k])) << "stored s" << k << " left";
+        EXPECT_EQ(Bits(stored_right.s[k]), Bits(right.s[k])) << "stored s" << k << " right";
+    }
+    EXPECT_EQ(Bits(stored_left.prev), Bits(left.prev));
+    EXPECT_EQ(Bits(stored_right.prev), Bits(right.prev));
+    pair = ladder::ChainPair();
+    pair.Load(stored_left, stored_right);
+}
+
 // Runs left and right inputs through a pair and through two lone chains and
-// expects every value equal bit for bit, sample by sample.
+// expects every value equal bit for bit, sample by sample. The settings are
+// taken in turn, one per sample, and start over when they run out; between
+// blocks of "block" samples the pair is stored and loaded again.
 void ExpectPairMatchesChains(const std::vector<float>& left_in,
-                             const std::vector<float>& right_in, float g, float r,
+                             const std::vector<float>& right_in,
+                             const std::vector<Setting>& settings, size_t block,
                              const ladder::Chain& left_start, const ladder::Chain& right_start) {
     ladder::Chain left = left_start;
     ladder::Chain right = right_start;
@@ -50,6 +75,11 @@
     pair.Load(left, right);
     for (size_t i = 0; i < left_in.size(); ++i) {
         SCOPED_TRACE("sample " + std::to_string(i));
+        // Not before the first step: with denormals flushed, loading a
+        // denormal start state gives 0 while the lone chain still holds it.
+        if (i > 0 && i % block == 0) ExpectStoredAndReload(pair, left, right);
+        const float g = settings[i % settings.size()].g;
+        const float r = settings[i % settings.size()].r;
         const float xl = left_in[i];
         const float xr = right_in[i];
         const __m128d x = _mm_set_pd(double(xr), double(xl));
@@ -71,8 +101,13 @@
             EXPECT_EQ(Bits(Low(v.pair)), Bits(v.left)) << v.name << " left " << v.left;
             EXPECT_EQ(Bits(High(v.pair)), Bits(v.right)) << v.name << " right " << v.right;
         }
-        for (int16_t mode = ladder::LP6; mode <= ladder::PEAK; ++mode) {
+        // Every item, and one mode on either side of the list.
+        for (int16_t mode = ladder::BYPASS - 1; mode <= ladder::PEAK + 1; ++mode) {
             const __m128 y = ladder::StereoOutputPair(mode, x, r, o, pair);
+            if (mode <= ladder::BYPASS || mode > ladder::PEAK) {  // the input itself
+                EXPECT_EQ(Bits(Low(y)), Bits(xl)) << "mode " << mode;
+                EXPECT_EQ(Bits(High(y)), Bits(xr)) << "mode " << mode;
+            }
             EXPECT_EQ(Bits(Low(y)), Bits(ladder::StereoOutput(mode, xl, r, ol, left)))
                 << "mode " << mode;
             EXPECT_EQ(Bits(High(y)), Bits(ladder::StereoOutput(mode, xr, r, orr, right)))
@@ -82,19 +117,28 @@
     }
 
     // Stored back, the pair gives the chains' states.
-    ladder::Chain stored_left, stored_right;
-    pair.Store(stored_left, stored_right);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(Bits(stored_left.s[k]), Bits(left.s[k]));
-        EXPECT_EQ(Bits(stored_right.s[k]), Bits(right.s[k]));
-    }
-    EXPECT_EQ(Bits(stored_left.prev), Bits(left.prev));
-    EXPECT_EQ(Bits(stored_right.prev), Bits(right.prev));
+    ExpectStoredAndReload(pair, left, right);
 }
 
 std::vector<float> Scaled(std::vector<float> v, float k) {
     for (float& x : v) x *= k;
     return v;
+}
+
+// n settings made from "f" and "q" samples that run evenly from one value
+// towards another, at 44100 Hz, refreshed every "update" samples.
+std::vector<Setting> Sweep(size_t n, float f_from, float f_to, float q_from, float q_to,
+                           uint16_t update) {
+    ladder::Coefficients c;
+    c.Reset(44100.0f);
+    std::vector<Setting> out;
+    for (size_t i = 0; i < n; ++i) {
+        const float t = float(i) / float(n);
+        c.Count(f_from + (f_to - f_from) * t, q_from + (q_to - q_from) * t, ladder::LP24,
+                update);
+        out.push_back({c.g, c.r});
+    }
+    return out;
 }
 
 ladder::Chain At(float s0, float s1, float s2, float s3, float prev) {
@@ -141,7 +185,38 @@
         const vxhost::DenormalFlush scope(flush);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (flush ? ", denormals flushed" : ""));
-            ExpectPairMatchesChains(c.left, c.right, c.g, c.r, c.left_start, c.right_start);
+            for (size_t block : {c.left.size(), size_t(5)}) {
+                SCOPED_TRACE("blocks of " + std::to_string(block));
+                ExpectPairMatchesChains(c.left, c.right, {{c.g, c.r}}, block, c.left_start,
+                                        c.right_start);
+            }
+        }
+    }
+}
+
+TEST(LadderPair, EachLaneFollowsMovingGainAndFeedback) {
+    const std::vector<float> a = vxtest::Noise(300, 7);
+    const std::vector<float> b = vxtest::Noise(300, 8);
+    const ladder::Chain rest;
+    const struct {
+        const char* name;
+        std::vector<float> left, right;
+        std::vector<Setting> settings;
+    } cases[] = {
+        {"opening up to the gain's limit, new values every sample", a, b,
+         Sweep(300, 0.0f, 1.2f, 0.0f, 1.0f, 1)},
+        {"loud and closing, new values every 16 samples", Scaled(a, 1000.0f),
+         Scaled(b, 30.0f), Sweep(300, 1.2f, 0.0f, 1.0f, 0.0f, 16)},
+        {"jumping between closed and wide open", a, b, {{0.0f, 0.0f}, {1255.7656f, 4.2f}}},
+    };
+    for (bool flush : {false, true}) {
+        const vxhost::DenormalFlush scope(flush);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (flush ? ", denormals flushed" : ""));
+            for (size_t block : {c.left.size(), size_t(5)}) {
+                SCOPED_TRACE("blocks of " + std::to_string(block));
+                ExpectPairMatchesChains(c.left, c.right, c.settings, block, rest, rest);
+            }
         }
     }
 }
